A two-stroke key binding only works if the modifier keys are not pressed again between the strokes. With Ctrl+K Ctrl+B bound, letting go of Ctrl after K and pressing it again for B loses the first stroke, so B is treated as a fresh key. Pressing Shift, Ctrl or Alt between the strokes should leave the chord waiting, even when the second stroke also has its own binding.

TranslateKeyCode remembers a possible chord start in lastKey_ and lastShiftState_. It stores a key only when that key has no command and its code lies between FirstChordKey, 30, and LastChordKey, 145. Every other key goes to the else branch, which sets both members to 0. The Shift, Ctrl and Alt keys have the codes 16, 17 and 18, and pressing one of them is a key press of its own. Such a press is normally unbound and below 30, so it takes the else branch and drops the pending stroke.

Take a binding of Ctrl+K followed by Ctrl+B, with neither key bound alone. If Ctrl stays down, the codes are 75 and 66: 75 is kept, and 66 completes the pair. If the user releases Ctrl and presses it again, the codes are 75, 17 and 66. Today 17 resets lastKey_ to 0, so 66 can match only a one-stroke binding, and the result is ecNone. With the new condition, 17 leaves lastKey_ at 75 along with its shift state, and 66 finds the two-stroke binding. The call for 17 itself still returns ecNone.

Lowering FirstChordKey to 16 would not help, because the modifier would then replace 75 as the pending first stroke. Returning early for modifier codes before the look-ups would keep the stroke, but it would also disable any binding that someone has placed on a modifier key. I therefore test for a modifier after the look-ups and only when command is ecNone. A modifier that does run a command still clears the pending stroke, like any other bound key. The small range test goes next to the chord constants, with the codes written as numbers in the same way as theirs.

One result changes deliberately. If Ctrl+B also has a command of its own, the sequence 75, 17, 66 runs that command today and will run the chord instead. This is already the outcome when Ctrl is held throughout, so the two ways of typing the chord now agree. When no two-stroke binding matches, the one-stroke command is still found. The shift state compared for the second stroke is the one passed in with that stroke, so the modifiers held for it must still match the binding. If nothing is pending, a modifier press leaves lastKey_ at 0, so it cannot start a chord.

A test should send 75, 17 and 66 through key input and expect the chord's command, then repeat this with 16 and 18 as the key in between. It should also show that an ordinary key below 30 still cancels the chord: with 75, 27 and 66, the 27 clears lastKey_ both now and afterwards, whether or not it is bound. A last case should bind a command to a modifier press and check that it runs and drops the pending stroke. I still have to check that no existing key test relies on a modifier press to cancel a chord.

@@ -13,6 +13,17 @@
 constexpr Word FirstChordKey = 30;
 // Both ends are inclusive: TranslateKeyCode tests Code >= FirstChordKey and Code <= LastChordKey.
 constexpr Word LastChordKey = 145;
+
+// The modifier keys themselves (VK_SHIFT, VK_CONTROL, VK_MENU); both ends are inclusive. They lie
+// below FirstChordKey, so none of them starts a two-stroke binding.
+constexpr Word FirstModifierKey = 16;
+constexpr Word LastModifierKey = 18;
+
+// Whether Code is a modifier key itself, not a key pressed while a modifier is held.
+bool IsModifierKey(Word Code)
+{
+    return Code >= FirstModifierKey && Code <= LastModifierKey;
+}
 
 }  // namespace
 
@@ -82,14 +93,17 @@
         index = keystrokes_->FindKeycode(Code, Shift);
     if (index >= 0)
         command = keystrokes_->GetItem(index)->GetCommand();
+    // An unbound modifier key does not count as a stroke: it leaves the pending first stroke as it
+    // is, so the modifiers may be released and pressed again between the two strokes of a chord.
+    const bool modifierOnly = command == ecNone && IsModifierKey(Code);
     // Only an unbound key in the chord range is kept as the pending first stroke; any bound key or
-    // out-of-range key clears it. For example, an unbound key 75 is kept, and the next stroke is
-    // looked up as its second. If that second stroke is also unbound and in range, it becomes the
-    // new pending first stroke.
+    // other out-of-range key clears it. For example, an unbound key 75 is kept, and the next stroke
+    // is looked up as its second. If that second stroke is also unbound and in range, it becomes
+    // the new pending first stroke.
     if (command == ecNone && Code >= FirstChordKey && Code <= LastChordKey) {
         lastKey_ = Code;
         lastShiftState_ = Shift;
-    } else {
+    } else if (!modifierOnly) {
         lastKey_ = 0;
         lastShiftState_ = 0;
     }
